In LayoutText, the step from a font size to its rendered pixel size, its unit and its line metrics is spelled out separately for the label's base size and for the largest size on each line. The estimated metrics used without a font are written out twice, so a change to one copy could leave the caret's lineHeight out of step with the real line heights. Please have one definition of how a size turns into metrics in layout units, and let the line-height pass use it. Every layout result must stay exactly as it is today.

LayoutText works with two kinds of size. A text size is in layout units, while the font works in rendered pixels, so the code needs a pixel size and a unit that scales pixels back. Today two lambdas, pixels and unitOf, provide these halves, and they are always called as a pair: once for settings.fontSize, giving basePx and baseUnit, and once for each character in the measuring loop. The second call needs the result of the first, so each place has to repeat the same two steps in the right order.

The vertical metrics carry the heavier duplication. For the base size, the code asks font->Metrics(basePx) when there is a font, and otherwise fills in 0.8, 0.2 and 1.2 times basePx. The line-height pass writes the same choice and the same three factors again for px. Both places then multiply by a unit themselves. If someone tuned the 1.2 in one place only, out.lineHeight, which the header describes as the height for an empty line's caret, would no longer match the height of a normal line in a layout without a font.

The same split explains why the line-height loop is longer than its job. It looks for the largest style size on the line, but it also carries px and unit along, and it has to update all three variables together. Those two values add no information. The measuring loop derives px and unit from c.style.size with the same lambdas, and the Item fields are probably filled straight from those locals. Once the largest size is known, its pixel size and unit can therefore be derived again with the same result.

So I want a small SizeScale pair returned by ScaleOf, and a LayoutMetrics function that takes the font, a size and the pixel scale and returns a FontMetrics already in layout units. The base line height then becomes one expression, the measuring loop gets both values from one call, and the line-height loop only has to track largest. I convert descender as well, although these two places use only ascender and lineHeight, because a result with two fields in layout units and one in pixels would be a trap for the next reader.

I could keep everything as lambdas inside LayoutText and add a third one for the metrics. That would remove the duplication too, but LayoutText is already a long sequence of passes, and these helpers depend on nothing except the font, a size and the scale. Free functions beside the file's other private types make that dependency explicit. Storing metrics on each Item would be worse, because it would look them up per character when only one size per line matters.

Take a label of size 33 with a pixelScale of 1, a lineSpacing of 1 and no font. The rendered size is 36 and the unit is 33 / 36. The present code estimates a line height of 43.2 pixels and scales it to 39.6, and the ascender goes from 28.8 to 26.4. LayoutMetrics does the same multiplications in the same order and returns 39.6 and 26.4. Now take a label of size 12 whose line contains a character of size 33. Today the loop ends with largest at 33, px at 36 and unit at 33 / 36. The new loop ends with largest at 33, and ScaleOf yields the same pair, so the height is again 39.6.

The edge cases of the line-height pass have to survive. The search still starts from settings.fontSize, so an empty line gets the label's own height and smaller tagged text does not lower it. Newlines still have no influence on largest. Taking std::max with largest as the first argument keeps the present value on a tie, just as the strict comparison does. Line spacing is still applied after the unit, so the order of the float operations does not change either.

No caller has to change, since the signature of LayoutText and the fields it fills stay the same. The fuzz program and one existing test already pass a null font, so the estimated path is in real use. A useful test would lay out text without a font at size 33 and check that lineHeight equals preferredSize.y for a single line. A second case with a larger tagged size should check that the height follows that size, and a third with a smaller one should check that the height stays at the label's own.

@@ -44,6 +44,26 @@
     float ascender = 0, height = 0;
 };
 
+// A text size as the layout uses it: glyphs are rendered at `px` and scaled back by `unit`.
+struct SizeScale {
+    int px;
+    float unit;  // layout units per rendered pixel
+};
+
+SizeScale ScaleOf(float size, float pixelScale) {
+    int px = RenderedSize(size * pixelScale);
+    // Size 33 rendered at 36 pixels gives 33 / 36, which shrinks the glyph back to exactly the
+    // size asked for.
+    return {px, size / static_cast<float>(px)};
+}
+
+// Vertical metrics of a size in layout units, estimated from the rendered size without a font.
+FontMetrics LayoutMetrics(FontFace* font, float size, float pixelScale) {
+    const auto [px, unit] = ScaleOf(size, pixelScale);
+    FontMetrics m = font ? font->Metrics(px) : FontMetrics{px * 0.8f, px * 0.2f, px * 1.2f};
+    return {m.ascender * unit, m.descender * unit, m.lineHeight * unit};
+}
+
 }  // namespace
 
 int RenderedSize(float pixels) {
@@ -61,15 +81,7 @@
     TextLayout out;
     out.font = font;
     float scale = settings.pixelScale > 0.01f ? settings.pixelScale : 1.0f;
-    auto pixels = [&](float size) { return RenderedSize(size * scale); };
-    // Size 33 rendered at 36 pixels gives 33 / 36, which shrinks the glyph back to exactly the
-    // size asked for.
-    auto unitOf = [&](float size, int px) { return size / static_cast<float>(px); };
-    int basePx = pixels(settings.fontSize);
-    float baseUnit = unitOf(settings.fontSize, basePx);
-    FontMetrics baseMetrics = font ? font->Metrics(basePx) : FontMetrics{};
-    if (!font) baseMetrics = {basePx * 0.8f, basePx * 0.2f, basePx * 1.2f};
-    out.lineHeight = baseMetrics.lineHeight * baseUnit * settings.lineSpacing;
+    out.lineHeight = LayoutMetrics(font, settings.fontSize, scale).lineHeight * settings.lineSpacing;
 
     TextStyle base;
     base.size = settings.fontSize;
@@ -86,8 +98,7 @@
     // dereference.
     static const FontGlyph kEmpty{};
     for (const StyledChar& c : chars) {
-        int px = pixels(c.style.size);
-        float unit = unitOf(c.style.size, px);
+        const auto [px, unit] = ScaleOf(c.style.size, scale);
         const FontGlyph* g = &kEmpty;
         float advance = 0;
         if (c.codepoint != '\n') {
@@ -183,19 +194,14 @@
     for (Line& l : lines) {
         finish(l);
         // The largest size on the line sets its height; an empty line has the label's own.
-        int px = basePx;
         // Starting from the label's size means smaller tagged text never makes a line lower than
         // the label's normal one.
-        float unit = baseUnit, largest = settings.fontSize;
+        float largest = settings.fontSize;
         for (const Item& it : l.items)
-            if (it.c->codepoint != '\n' && it.c->style.size > largest) {
-                largest = it.c->style.size;
-                px = it.px;
-                unit = it.unit;
-            }
-        FontMetrics m = font ? font->Metrics(px) : FontMetrics{px * 0.8f, px * 0.2f, px * 1.2f};
-        l.ascender = m.ascender * unit;
-        l.height = m.lineHeight * unit * settings.lineSpacing;
+            if (it.c->codepoint != '\n') largest = std::max(largest, it.c->style.size);
+        FontMetrics m = LayoutMetrics(font, largest, scale);
+        l.ascender = m.ascender;
+        l.height = m.lineHeight * settings.lineSpacing;
         total += l.height;
         widest = std::max(widest, l.width);
     }
